The constructor of RestoreTracer mixes sending the begin request with picking the restore id out of the reply, and it asks twice whether the reply data is an object. Separately, restore_end and trace_end_restore each state on their own that the download counts as DOWNLOADED when a restore closes. Please simplify both, so that the rules for an acceptable restore id read as one short piece and the closing download status of those two methods is stated once. The requests sent, the id kept, the exceptions and their texts must stay as they are.

The body that the constructor passes to log_call does three jobs. It sends trace_begin_restore, it hands the reply to check so that a refusal becomes an exception, and then it digs RestoreId out of the reply data. The third job takes most of the lines, although the constructor is mainly there to announce the restore and keep the id in restore_id_.

The digging is also harder to read than it needs to be. The iterator id comes from a conditional expression that calls find only when data.is_object() holds and falls back to data.end() otherwise. The condition below it then tests !data.is_object() again before it compares id with data.end(). The second test can never decide anything, because for data that is not an object id is already data.end(). Even the first test is unnecessary, since find on an nlohmann::json value that is not an object returns end() by itself. One comparison with data.end() therefore covers null, a list, a plain string and an object without the member.

I move the reading into a file-local function, begun_restore_id, next to check. It takes the ReplyEnvelope, calls check first, looks the member up once and returns the integer. The order matters: a refused reply probably carries null data, and reading that first would report a missing id in place of the service's own text. Keeping check inside the function means that nobody can read the id without it. The constructor is left with a single assignment to restore_id_ from the reply of trace_begin_restore. The reply is a temporary there, but it lives until the end of the full expression and the function returns a plain std::int64_t, so nothing dangles.

Two replies show that the result is the same. With data {"RestoreId": 41}, the present lines find the member, see an integer and store 41; the new function returns 41 and the constructor stores it. With data null, the present code sets id to data.end() and throws the RESTORE_NO_RESTORE_ID error with the text null filled in; the new code gets end() from find and throws the same error with the same dump. An id sent as the string "41" fails is_number_integer in both versions, and the error again carries the whole data.

It is tempting to let the body return the id and assign the result of log_call to restore_id_. I decide against it, because log_call writes None on exit for a void body and the returned value otherwise, so the exit line in the log would change. The body therefore stays void, and the logged arguments stay as they are.

The second repetition is in the closing methods. restore_end calls end with RESTORED, DOWNLOADED and an empty text, while trace_end_restore calls end with a given status, DOWNLOADED and a given text. The first is just a special case of the second. I make restore_end call trace_end_restore(restore_statuses::RESTORED, ""), which still sends 6 as the restore status and 2 as the download status. I also place trace_end_restore directly above restore_end, so that the general form comes before its special case and one comment can explain the shared status.

failed stays apart on purpose. It sends FAILED for the download as well, 7 and 3, whereas trace_end_restore with FAILED sends 7 and 2, and the comment above failed already explains that choice. Folding it into the same path would either change what the service receives or need another parameter. I also leave the intermediate stages alone: each is a one-line pairing of two statuses, and a table of pairs would only hide that. The restore code calls restore_end and failed(text), and both keep their signatures, so the header needs no change.

Tests should pin down the begin reply: an integer id is kept, while a missing id, an id sent as text, an id sent as a fraction and data that is not an object all raise the error with the dumped data. A refused reply must raise the service's text even when its data has no id. For the closing calls, a test should check that restore_end sends 6 and 2 with an empty text, that trace_end_restore passes its status and text on with 2, and that failed still sends 7 and 3.

@@ -21,25 +21,31 @@
   if (!reply.is_success) throw Error(reply.error_message);
 }
 
+// The restore id in the service's reply to BeginRestore.
+std::int64_t begun_restore_id(const ReplyEnvelope& reply) {
+  // Checked before the data is read, so a refusal surfaces with the service's own text and not
+  // as a missing id.
+  check(reply);
+  const nlohmann::json& data = reply.data();
+  // For data that is not an object find gives end() as well, so it counts as a missing id.
+  const auto id = data.find("RestoreId");
+  // An id sent as text or as a fraction is refused like a missing one; the error carries the
+  // whole reply data.
+  if (id == data.end() || !id->is_number_integer()) {
+    throw Error(app_output("RESTORE_NO_RESTORE_ID", data.dump()));
+  }
+  return id->get<std::int64_t>();
+}
+
 }  // namespace
 
 RestoreTracer::RestoreTracer(RemoteServerRequest& service, std::int64_t message_id, std::int64_t backup_object_id,
                              std::string_view object_name, std::optional<std::int64_t> credential_id)
     : service_(service), backup_object_id_(backup_object_id) {
   log_call(LogContract::Method, "RestoreTracer.begin", [&] {
-    ReplyEnvelope reply = service_.trace_begin_restore(get_agent_key(), message_id, backup_object_id, object_name,
-                                                       restore_statuses::CREATED, std::nullopt, credential_id);
-    // Checked before the data is read, so a refusal surfaces with the service's own text and not
-    // as a missing id.
-    check(reply);
-    const nlohmann::json& data = reply.data();
-    auto id = data.is_object() ? data.find("RestoreId") : data.end();
-    // An id sent as text or as a fraction is refused like a missing one; the error carries the
-    // whole reply data.
-    if (!data.is_object() || id == data.end() || !id->is_number_integer()) {
-      throw Error(app_output("RESTORE_NO_RESTORE_ID", data.dump()));
-    }
-    restore_id_ = id->get<std::int64_t>();
+    restore_id_ = begun_restore_id(
+        service_.trace_begin_restore(get_agent_key(), message_id, backup_object_id, object_name,
+                                     restore_statuses::CREATED, std::nullopt, credential_id));
   }, message_id, backup_object_id, object_name, credential_id);
 }
 
@@ -60,12 +66,14 @@
 void RestoreTracer::uncompress_start() { trace(restore_statuses::UNCOMPRESSING, download_statuses::DOWNLOADED); }
 void RestoreTracer::uncompress_finish() { trace(restore_statuses::UNCOMPRESSED, download_statuses::DOWNLOADED); }
 void RestoreTracer::restore_start() { trace(restore_statuses::RESTORING, download_statuses::DOWNLOADED); }
-void RestoreTracer::restore_end() { end(restore_statuses::RESTORED, download_statuses::DOWNLOADED, ""); }
+// Every ending but failed leaves the download as finished, so the closing DOWNLOADED is named
+// here alone.
+void RestoreTracer::trace_end_restore(std::int64_t restore_status, std::string_view text) {
+  end(restore_status, download_statuses::DOWNLOADED, text);
+}
+void RestoreTracer::restore_end() { trace_end_restore(restore_statuses::RESTORED, ""); }
 // Marks the download as failed too, even when it had finished. To keep it as DOWNLOADED, use
 // trace_end_restore(FAILED, text), which sends 7 and 2 where this sends 7 and 3.
 void RestoreTracer::failed(std::string_view text) { end(restore_statuses::FAILED, download_statuses::FAILED, text); }
-void RestoreTracer::trace_end_restore(std::int64_t restore_status, std::string_view text) {
-  end(restore_status, download_statuses::DOWNLOADED, text);
-}
 
 }  // namespace dorvex
